crc32_update_with depends on its caller passing a variant that this host runs. When it does not, a debug build stops on an assertion, and a release build may execute instructions the CPU lacks, although every variant gives the same CRC. It should return the right CRC for any requested variant, in debug builds too. crc32_variant_runs also answers true for vpclmul512 without asking about PCLMULQDQ and SSE4.1, which that code is also compiled for. It should answer false when either is missing, and the default choice should follow that answer. Results elsewhere stay the same.

The three variants are different ways of computing one value, so a request for a variant that this host does not run still has a correct answer. At present crc32_update_with does not use that fact. It asserts crc32_variant_runs(variant) and then branches on the variant, and in a build with NDEBUG the assertion disappears and only the branches remain.

What happens next in a release build depends on how the file is compiled. If UNCHUNK_WIDE_CRC is 1 and the caller passes crc32_variant::vpclmul512, the function goes straight to update_by_wide_folding, whatever the CPU has. If UNCHUNK_WIDE_CRC is 0, the same request matches no branch and ends in update_by_table. The same mistake is therefore harmless in one build and can end in an illegal instruction in another.

The second gap is in crc32_variant_runs itself. For vpclmul512 it asks for vpclmulqdq, avx512f, avx512bw and avx512vl. WIDE_TARGET, however, lists six features: those four plus pclmul and sse4.1. The compiler may use all six in the wide code, so a true answer claims more than has been tested.

On ordinary hardware the four wide features come with the two older ones, and the gap does not show. An emulator or a hypervisor can offer features one at a time, though, and then the combination is possible. This matters beyond explicit requests, because fastest_variant asks the same question with vpclmul512 first. On such a CPU, crc32_update would take the wide code by default, without its caller having named any variant.

Both gaps have one cause: the code can reach instructions that nobody has confirmed the CPU has. I want to close them together, because a fallback that relies on crc32_variant_runs is only as good as the answer it gets. Fixing only crc32_update_with would leave it trusting an incomplete test.

For the feature test, I put each CPU question next to the code it protects. cpu_runs_folding follows update_by_folding, and cpu_runs_wide_folding follows update_by_wide_folding and asks for all six names in WIDE_TARGET. A comment at the macro says that the two lists belong together, since __builtin_cpu_supports takes one feature name at a time and cannot be handed the macro's string. crc32_variant_runs keeps its switch and its preprocessor conditions, and simply calls these two functions.

For the fallback, I considered sending every unsuitable request to the table. That is correct, but it ignores a useful middle case: a CPU with PCLMULQDQ and no AVX-512 can still serve a vpclmul512 request by the clmul code. runnable_variant therefore steps down from the requested variant, through vpclmul512, clmul and table in that order, and returns the first one that runs. It never steps up, so a request for the table stays on the table, which matters when the variants are held against each other.

The same step-down also answers the question that fastest_variant answers today. Starting at vpclmul512 gives the wide code if it runs, then clmul, then the table, which is exactly the order of the existing loop. I can initialise chosen_variant from runnable_variant(crc32_variant::vpclmul512) and drop the separate function. The static_assert that the zero value is the table still has its purpose, because crc32_update can still be called from another file's static initializer before chosen_variant is set.

The choice of algorithm moves into update_by_variant, which works on the running register and expects a variant that runs here. This separation lets the two public functions differ in what they check. crc32_update_with receives a value from outside and passes it through runnable_variant. crc32_update uses chosen_variant, which has been checked already or is still the zero value, so the ordinary path does not ask the CPU again for each piece of data.

The price is a feature test on every crc32_update_with call that names a variant other than the table. In a release build that call tests nothing today. The added work is up to two calls to __builtin_cpu_init and up to seven feature lookups for a wide request, which is small but might be measurable on very short buffers. The benchmark and the tests are the callers I know of for the by-name function, and archive code goes through crc32_update or crc32_ieee, so I accept that cost rather than keep a second cached table of answers.

Take a release build with UNCHUNK_WIDE_CRC set to 1, on a CPU that has PCLMULQDQ but no AVX-512, and call crc32_update_with with vpclmul512 and a starting crc of 0. Under the present lines the register becomes 0xFFFFFFFF and update_by_wide_folding is entered, with a likely illegal instruction. Under the new lines runnable_variant gets false for vpclmul512 and true for clmul, so update_by_folding receives the same 0xFFFFFFFF and the caller gets the usual CRC. A debug build stops at the assertion today, and will return that same value.

As a second example, take a CPU that reports the four wide features and sse4.1, but not pclmul. Today crc32_variant_runs(crc32_variant::vpclmul512) is true and chosen_variant becomes vpclmul512. With the full test it is false, clmul is false as well, and chosen_variant becomes table. current_crc32_variant then reports table too, which is the honest answer for that host.

A value outside the enumeration, such as static_cast<crc32_variant>(7), matches no case in runnable_variant and comes back as table. In a release build it already ends at the table, so only the debug build changes there. The assertion has to go, because it would stop exactly the calls that are now meant to succeed, and with it the cassert include loses its use. The header still tells callers to pass a variant that runs, and that remains sound advice for anyone who wants to measure a particular one, since a fallback is silent.

A test should request every entry of CRC32_VARIANTS without asking crc32_variant_runs first, and compare each result with a reference CRC, at lengths around 16, 64 and 256 bytes and with a nonzero starting crc. It should also pass an out-of-range value. The masked-feature case needs an emulated CPU, so it is probably better checked by reading the six names against WIDE_TARGET. Existing checks that skip variants which do not run keep their meaning, because crc32_variant_runs still reports what the host can do, not what crc32_update_with accepts.

@@ -2,7 +2,6 @@
 #include "common/crc32.h"
 
 #include <array>
-#include <cassert>
 
 // The folding loops need GCC's or clang's per-function target and their CPU
 // feature test.
@@ -221,6 +220,14 @@
     return update_by_table(register_of(acc), p, n);
 }
 
+// Whether this CPU has the feature that update_by_folding is compiled for.
+// Also called from a static initializer, which may run before the one that
+// reads the CPU's features.
+bool cpu_runs_folding() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul");
+}
+
 #endif // UNCHUNK_CLMUL_CRC
 
 #if UNCHUNK_WIDE_CRC
@@ -231,6 +238,8 @@
 // own, and the constants, repeated in every lane, move all four on at once.
 // Four registers in flight, 256 bytes a round, hide the multiplier's latency.
 
+// The features the wide code is compiled for. cpu_runs_wide_folding asks the
+// CPU for each of them: a feature added here belongs there too.
 #define WIDE_TARGET "avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul,sse4.1"
 
 constexpr size_t WIDE = 64;
@@ -357,19 +366,64 @@
     return register_of(acc);
 }
 
+// Whether this CPU has every feature that WIDE_TARGET names. An emulator or a
+// hypervisor may offer them one by one, so the wide features do not vouch for
+// the two older ones. Called from a static initializer like cpu_runs_folding.
+bool cpu_runs_wide_folding() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("vpclmulqdq") &&
+           __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
 #endif // UNCHUNK_WIDE_CRC
 
-crc32_variant fastest_variant() {
-    for (const crc32_variant variant : {crc32_variant::vpclmul512, crc32_variant::clmul})
-        if (crc32_variant_runs(variant)) return variant;
+// --- Choosing a variant ---------------------------------------------------------
+
+// `variant` if it runs here, or else the fastest of the slower ones that does.
+// All give the same values, so a caller that asks for too much loses speed and
+// nothing else. A value that names no variant gets the tables.
+crc32_variant runnable_variant(crc32_variant variant) {
+    switch (variant) {
+    case crc32_variant::vpclmul512:
+        if (crc32_variant_runs(crc32_variant::vpclmul512)) return crc32_variant::vpclmul512;
+        [[fallthrough]];
+    case crc32_variant::clmul:
+        if (crc32_variant_runs(crc32_variant::clmul)) return crc32_variant::clmul;
+        [[fallthrough]];
+    case crc32_variant::table:
+        break;
+    }
     return crc32_variant::table;
+}
+
+// `crc` is the running register, as for the functions it chooses from.
+// `variant` must run here: runnable_variant sees to that.
+uint32_t update_by_variant(crc32_variant variant, uint32_t crc, const uint8_t* p, size_t n) {
+    switch (variant) {
+    case crc32_variant::vpclmul512:
+#if UNCHUNK_WIDE_CRC
+        return update_by_wide_folding(crc, p, n);
+#else
+        break;
+#endif
+    case crc32_variant::clmul:
+#if UNCHUNK_CLMUL_CRC
+        return update_by_folding(crc, p, n);
+#else
+        break;
+#endif
+    case crc32_variant::table:
+        break;
+    }
+    return update_by_table(crc, p, n);
 }
 
 // Chosen once, before main. A CRC computed from another file's static
 // initializer before this one has run finds the value zero: the tables, which
 // every CPU runs.
 static_assert(crc32_variant{} == crc32_variant::table);
-const crc32_variant chosen_variant = fastest_variant();
+const crc32_variant chosen_variant = runnable_variant(crc32_variant::vpclmul512);
 
 } // namespace
 
@@ -379,18 +433,13 @@
         return true;
     case crc32_variant::clmul:
 #if UNCHUNK_CLMUL_CRC
-        // Also called from a static initializer, which may run before the one
-        // that reads the CPU's features.
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("pclmul");
+        return cpu_runs_folding();
 #else
         return false;
 #endif
     case crc32_variant::vpclmul512:
 #if UNCHUNK_WIDE_CRC
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") &&
-               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+        return cpu_runs_wide_folding();
 #else
         return false;
 #endif
@@ -403,21 +452,12 @@
 }
 
 uint32_t crc32_update_with(crc32_variant variant, uint32_t crc, const uint8_t* data, size_t size) {
-    assert(crc32_variant_runs(variant));
-    crc = ~crc;
-#if UNCHUNK_WIDE_CRC
-    if (variant == crc32_variant::vpclmul512) return ~update_by_wide_folding(crc, data, size);
-#endif
-#if UNCHUNK_CLMUL_CRC
-    if (variant == crc32_variant::clmul) return ~update_by_folding(crc, data, size);
-#else
-    (void)variant;
-#endif
-    return ~update_by_table(crc, data, size);
+    return ~update_by_variant(runnable_variant(variant), ~crc, data, size);
 }
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t size) {
-    return crc32_update_with(chosen_variant, crc, data, size);
+    // chosen_variant runs here, so the CPU is not asked again for each piece.
+    return ~update_by_variant(chosen_variant, ~crc, data, size);
 }
 
 uint32_t crc32_ieee(std::span<const uint8_t> bytes) {
